After a status change through SetStatusObj, an entry in PlainObjList still carries its old Status, although its node already shows the new text and pictures. Code that reads an entry from Items or FindByNode therefore gets an outdated status. Each entry that SetStatusObj updates should carry the status it was given, as entries in TXPNetObjList do, so that the two registries can be compared on it.

SetStatusObj walks the entries registered under a name, skips those whose NetType differs from aType, and writes the status text and three picture indexes to the node of each remaining entry. It never assigns entry->Status. The ExtInfo declaration describes that field as the status its node shows, and this stops being true at the first call that brings a different status. TXPNetObjList promises status, text and pictures from the method of the same name, while PlainObjList is meant to give the same answers. The missing assignment is therefore a gap in the comparison class, and it also leaves a small piece of per-entry work out of what is being timed.

Take a process entry named $P1 whose Status is nsStarting, and call SetStatusObj with $P1, xpProcess and nsStarted. Under the present lines its node text becomes "(Started) $P1", but the entry's Status stays nsStarting. With the assignment in place the node text is the same and Status is nsStarted. If a station is also called $P1, the NetType check skips it in that call, so its node and its Status both stay as they were.

The loop is the right place for the assignment because it already has the matching entry and the new status in hand. The only obstacle is that the loop variable is a pointer to const. The name index stores plain ExtInfo pointers, so declaring the variable as ExtInfo* is enough, and no cast is needed. Replacing each entry with a freshly built one would also yield the new status, but it would leave the pointers in both indexes dangling until they were rebuilt. Working the status out from the node text on demand would make each reader parse display text for a value that the entry has a field for.

I assign Status after the four node setters, so that the field changes only once the node has been given everything. If several entries share the name and type, each of them gets the status, because the loop does not stop at the first match. A call that repeats the current status still writes to the node as before and merely stores the same value again. I do not use the stored status to skip such writes: that would change which calls the nodes receive, and equal statuses alone do not prove that the node's state picture has already been set. Neither Name nor Node changes, so the index keys stay valid and nothing has to be reindexed.

The opening comment says that SetStatusObj reads through the indexes, which no longer tells the whole story, so it should also state that the status is recorded. A test should add two entries of one name and type plus one of another type under the same name, change the status, and check Status through Items and FindByNode together with the node text. Running the same calls against TXPNetObjList and comparing Status entry by entry would pin down the agreement between the two classes.

@@ -3,9 +3,10 @@
  * be timed against TXPNetObjList under the same calls. AddPathmon adds a node under a given
  * parent, while the other add methods go through AddUnder, which finds the first entry of the
  * parent's type and name and adds a child node under its node. AddObj then owns the new entry in
- * m_items and indexes it by name and by node. SetStatusObj and FindByNode read through these
- * indexes, and DeletePathmonChildren rebuilds both from the survivors. SetTreeNodes must come
- * before any add, or nothing is added.
+ * m_items and indexes it by name and by node. SetStatusObj and FindByNode look entries up through
+ * these indexes, and SetStatusObj also records the new status in each entry it updates, so that
+ * Items and FindByNode give the status the node was last given. DeletePathmonChildren rebuilds
+ * both indexes from the survivors. SetTreeNodes must come before any add, or nothing is added.
  */
 #include "PlainObjList.h"
 
@@ -100,7 +101,7 @@
   std::string text = TXPNetObjList::StatusText(aStatus);
   text += ' ';
   const size_t prefixLength = text.size();
-  for (const ExtInfo* entry : named->second) {
+  for (ExtInfo* entry : named->second) {
     if (entry->NetType != aType) continue;
     text.resize(prefixLength);
     text += entry->Name;
@@ -108,6 +109,9 @@
     entry->Node->setImageIndex(picture);
     entry->Node->setStateIndex(picture);
     entry->Node->setSelectedIndex(picture);
+    // Neither index is keyed by status, so the entry can change in place. It follows its node:
+    // Status is what the node shows from here on.
+    entry->Status = aStatus;
   }
 }
 
